When one connected pin refuses to activate during Pause, the filter reports the failure and stays stopped, but the pins that were activated before it are left active. A later Stop does not reach them, because stopping a stopped filter calls no pin, and a second Pause activates them again. A failed Pause, also one that Run makes from stopped, should leave those pins deactivated again and still return the refusing pin's own error. The test for which pins take part in a state change, now repeated in Stop, Pause and Run, should also exist once.

The problem starts in Pause. When the filter is stopped, Pause walks the pins by index, skips a pin that is null or unconnected, and calls OnActivate on the others. If one of them fails, Pause returns that result immediately. The store of State_Paused is never reached, so the filter remains stopped. Nothing tells the pins that had already succeeded that the transition is off.

Those pins cannot be reached afterwards in the usual way. Stop calls OnDeactivate only inside the test State() != State_Stopped, and after a failed Pause the state is exactly State_Stopped. A careful caller who answers a failed Pause with Stop gets S_OK, and no pin is called. The filter and its pins then disagree: the filter says stopped while some pins hold whatever OnActivate gave them, which for a real pin is probably a committed allocator or a worker thread.

Take three connected pins at indices 0, 1 and 2, where pin 1 answers E_FAIL from OnActivate. Today pin 0 is activated, pin 1 fails, pin 2 is never asked, and Pause returns E_FAIL. A following Stop returns S_OK without calling pin 0. If the caller tries Pause again, pin 0 receives a second OnActivate with no OnDeactivate between the two.

With the change, the same input runs the same way up to the failure at index 1. Then the connected pins below index 1 are deactivated, which here is pin 0 alone, and Pause returns the same E_FAIL with the state still stopped. Pin 2 is called by neither step. A second Pause then finds pin 0 inactive, as it was before the first one.

I considered making Stop deactivate pins even when the filter is already stopped. That would repair the state only if the caller thinks of calling Stop after a failure, and it would send OnDeactivate to pins on every redundant Stop, which the present guard deliberately avoids. The code that knows which pins it has just activated is the activation loop, so the undo belongs there.

Another possibility is to publish State_Paused before the loop, so that a later Stop would do the work. That breaks the promise in the comment above Pause, that a thread reading paused without the lock knows the connected pins were activated. It would also report a paused filter after a failed Pause. I keep the store where it is, after all pins have succeeded.

The undo needs the same behaviour that Stop already has: a pin whose OnDeactivate fails must not keep the rest from being called. So I move that loop into DeactivatePinsBelow, which takes an end index. Stop passes PinCount(), and the activation function passes the index of the failing pin. Stop still returns the first failure: if pin 0 gives E_FAIL and pin 1 gives E_UNEXPECTED, the result is E_FAIL before and after, and the filter is stopped either way.

The result of the undo itself is dropped on purpose. The caller asked for Pause, and the useful answer is why activation failed. If pin 1 refuses with E_OUTOFMEMORY and pin 0 then returns E_FAIL from OnDeactivate, the caller should see E_OUTOFMEMORY. Reporting the second error would hide the cause behind a consequence.

The failing pin is not deactivated. Its OnActivate has said that it did not become active, and calling OnDeactivate on it would be a guess about how far it got. A pin that does several things in OnActivate has to clean up its own partial work before it returns a failure. I should still check that the derived pins do so, but that duty already exists today.

All three transitions use the same test for a pin that takes part: not null and connected. Once activation has an undo, it matters that both directions agree on this test, because a difference would leave a pin active or deactivate one that never was active. ConnectedPinAt holds the rule, and the OnRun loop uses it too. I prefer this small function to a general visitor with a callback, because the loops differ in what they do on failure and stay easier to read when written out.

The undo does not keep a list of activated pins. It walks the indices below the failing one and applies the same test again. This is sound because the filter lock is held throughout, so another thread that respects the lock cannot change a connection between the two walks. It also means that the failure path allocates nothing, which is welcome when the failure is itself a shortage of memory. An unconnected pin below the failing one is skipped in both walks.

There is one visible difference between this deactivation and the one in Stop. In Stop, the state changes last, so OnDeactivate still reads paused or running. During the undo, the filter has never left stopped, so OnDeactivate reads stopped. That is the honest value, but a derived pin whose OnDeactivate skips its work when the filter is stopped would have to be adjusted. I expect that to be rare, and it is worth checking in the derived pins.

Run needs no undo of its own for this case. From stopped it reaches the pins through Pause, via the interface so that a derived filter's Pause takes part, and a failure there comes back after the pins have already been deactivated. The start time has been stored by then and stays as it does now. If a pin fails in OnRun instead, Run returns before storing State_Running, so a filter brought up from stopped is paused with its pins active, and Stop does reach them. I leave that path's results alone.

A test should use a filter with three pins that record their calls. With the middle pin failing, it should expect one OnDeactivate on the first pin, none on the other two, the middle pin's own error, and State_Stopped. The same should hold when Run is called from stopped. Further cases worth pinning down are a failure at index 0, where no pin is deactivated, an unconnected pin before the failing one, a failing OnDeactivate during the undo, and a second Pause that succeeds with activations and deactivations in balance.

@@ -48,6 +48,54 @@
     ComPtr<IFilterMapper> mapper;
 };
 
+// The rule for which pins take part in a state change: the pin at index when there is one and it
+// is connected, else null. Called, like the two functions below, with the filter lock held.
+PinCore* ConnectedPinAt(FilterCore& filter, LONG index)
+{
+    PinCore* const pin = filter.PinAt(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins at the indices below end, in index order. A failing pin does not
+// end the loop; the first failure is the result, S_OK when there is none.
+HRESULT DeactivatePinsBelow(FilterCore& filter, LONG end)
+{
+    HRESULT result = S_OK;
+    for (LONG index = 0; index < end; ++index) {
+        PinCore* const pin = ConnectedPinAt(filter, index);
+        if (pin == nullptr) {
+            continue;
+        }
+        const HRESULT pinResult = pin->OnDeactivate();
+        if (FAILED(pinResult) && SUCCEEDED(result)) {
+            result = pinResult;
+        }
+    }
+    return result;
+}
+
+// Activates the connected pins in index order: all of them, or none when one fails. The failing
+// pin itself is not deactivated: it never became active.
+HRESULT ActivatePins(FilterCore& filter)
+{
+    const LONG count = filter.PinCount();
+    for (LONG index = 0; index < count; ++index) {
+        PinCore* const pin = ConnectedPinAt(filter, index);
+        if (pin == nullptr) {
+            continue;
+        }
+        const HRESULT pinResult = pin->OnActivate();
+        if (FAILED(pinResult)) {
+            // The filter stays stopped, and Stop calls no pin then, so the pins activated so far
+            // are undone here. The caller needs the reason for the failed activation, so a
+            // failure of the undoing is dropped.
+            DeactivatePinsBelow(filter, index);
+            return pinResult;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 FilterCore::FilterCore(IUnknown* outer, CriticalSection* filterLock, const CLSID& filterClassId)
@@ -123,40 +171,25 @@
     LockGuard guard(*lock);
     HRESULT result = S_OK;
     if (State() != State_Stopped) {
-        const LONG count = PinCount();
-        for (LONG index = 0; index < count; ++index) {
-            PinCore* const pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) {
-                continue;
-            }
-            const HRESULT pinResult = pin->OnDeactivate();
-            if (FAILED(pinResult) && SUCCEEDED(result)) {
-                result = pinResult;
-            }
-        }
+        result = DeactivatePinsBelow(*this, PinCount());
     }
     state.store(State_Stopped, std::memory_order_release);
     return result;
 }
 
 // Pins are activated only on the way up from stopped; pausing a running filter just changes the
-// state. The first pin to fail ends the call with the filter still stopped. The new state is
-// published after the loop, so a thread that reads paused without the lock knows that the
-// connected pins were activated.
+// state. The first pin to fail ends the call with the filter still stopped: the pins activated
+// before it are deactivated again, and the caller gets the failing pin's own result. Their
+// OnDeactivate sees the stopped state, which the filter never left. The new state is published
+// after the last pin, so a thread that reads paused without the lock knows that the connected
+// pins were activated.
 HRESULT STDMETHODCALLTYPE FilterCore::Pause()
 {
     LockGuard guard(*lock);
     if (State() == State_Stopped) {
-        const LONG count = PinCount();
-        for (LONG index = 0; index < count; ++index) {
-            PinCore* const pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) {
-                continue;
-            }
-            const HRESULT pinResult = pin->OnActivate();
-            if (FAILED(pinResult)) {
-                return pinResult;
-            }
+        const HRESULT activateResult = ActivatePins(*this);
+        if (FAILED(activateResult)) {
+            return activateResult;
         }
     }
     state.store(State_Paused, std::memory_order_release);
@@ -171,6 +204,8 @@
     startTime = start;
     // The lock is re-entrant, so Pause can take it again on this thread. The state is read afresh
     // afterwards: from stopped, the pins get OnActivate through Pause first and then OnRun below.
+    // When a pin fails to activate, FilterCore::Pause has already deactivated the ones before it,
+    // so Run hands the failure on and has no pin to undo; the new start time stays.
     if (State() == State_Stopped) {
         // Through the interface, so that a derived filter's Pause takes part.
         const HRESULT pauseResult = BaseFilter()->Pause();
@@ -181,8 +216,8 @@
     if (State() != State_Running) {
         const LONG count = PinCount();
         for (LONG index = 0; index < count; ++index) {
-            PinCore* const pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) {
+            PinCore* const pin = ConnectedPinAt(*this, index);
+            if (pin == nullptr) {
                 continue;
             }
             const HRESULT pinResult = pin->OnRun(start);
